The prototype link tests say little about history once a link has been changed twice or deleted. The relinking case counts two undo steps but does not take them back, and the delete case stops after an undo without reading the project file or redoing the deletion. Please cover walking back through two link changes with the file following each undo, redoing after those undos, and redoing a deletion. Also pin down when an undone link can still be redone: a new link must end that, while a delete that changes nothing must not. Otherwise a regression could lose a user's edits unnoticed.

The relinking test ends with a count: after the second call to setPrototypeLinkForSelection, undoSteps gives 2. That number shows that two snapshots exist, but it says nothing about what they contain. If both steps held the same `before` store, or if one undo jumped over both changes, the count would still be 2 and the test would pass. The delete test goes a little further, because it undoes the deletion and compares the store in memory with `store`. It stops there, so the file after that undo and the way forward again are not looked at.

The fixture explains part of this. It offers undoSteps, which reads the size of the prototype undo stack, but it has no counterpart for redo. EditorSessionTestAccess already exposes prototypeRedoStack, so a small static helper beside undoSteps is enough. I prefer that to relying on canRedo alone, because canRedo is one flag for the whole session, across the document and the side stores, and it cannot tell one waiting step from two. The comment above the fixture mentions only undo steps, so it has to name both.

For relinking, I continue from the state the test already reaches instead of building a second scenario. The first undo must give `expected`, which is the store after the first change, and the second must give `store`, which is what the session opened with. After each undo I also read the project file, because an undo that only changed memory would leave the file ahead of what the user sees. With the present lines the walk ends at 2 undo steps. With the new lines the undo count goes from 2 to 0, the redo count reaches 2, and one redo brings `expected` back and leaves 1 redo step.

That final redo matters for order. After two undos, the step undone last is the first change, so redo has to return `expected` and not the store with both changes. A history that replayed from the wrong end would give the second change first, and the comparison with `expected` would catch it. The count of 1 then confirms that the other change is still waiting.

For deletion, the present lines record 1 undo step and return to `store` in memory. I add that the saved prototypes equal `store` too, then redo and compare with `expected`, which is the store without the deleted links. The redo count must then be 0, since the only undone step has moved back. This is worth checking separately from relinking, because a deletion takes entries out of the list where relinking changes one in place.

The remaining question is when a redo step goes away. SnapshotHistory::record returns early when `before` equals `after` and clears the redo steps only when it really records something. A link edit should inherit both halves of that rule. I therefore need a store that is already complete, with an active flow and a starting page, so that a delete on a node without links has nothing to fill in. With an empty store the delete would probably create a flow, which would be a recorded change and would rightly end the redo.

In the new test, "card-1" is linked to "page-2" and the link is undone, which leaves 1 redo step. Deleting for "card-1" then finds nothing, so the store stays equal to `store`, the redo count stays 1 and canRedo stays true. Linking "frame-2" to "page-1" is a real edit, so the redo count drops to 0, canRedo becomes false and the undo count is 1. I assert the first redo count with ASSERT_EQ, because the rest means nothing if the undo left no step behind.

I put both halves in one test because they only mean something together: a history that always cleared redo would fail the first half, and one that never cleared it would fail the second. All the existing checks stay as they are. The new expectations rest on the session passing its link edits through the shared history class, which it probably does, given that its test access reads the prototype steps from such a history.

@@ -67,7 +67,7 @@
 }
 
 // Adds to the side store fixture a way to open the sample document with a chosen prototype store,
-// and a count of prototype undo steps.
+// and counts of prototype undo and redo steps.
 class EditorSessionPrototypeLinkTest : public test_support::EditorSessionSideStoreFixture {
   protected:
     std::unique_ptr<EditorSession> openLinks(PrototypeStore store = {}) {
@@ -77,6 +77,10 @@
     // not see them.
     static std::size_t undoSteps(const EditorSession& session) {
         return EditorSessionTestAccess::prototypeUndoStack(session).size();
+    }
+    // The undone link edits that a redo can still bring back.
+    static std::size_t redoSteps(const EditorSession& session) {
+        return EditorSessionTestAccess::prototypeRedoStack(session).size();
     }
 };
 
@@ -157,6 +161,20 @@
     // step of its own.
     EXPECT_EQ(session->prototypes().flows[0].connections.size(), 2U);
     EXPECT_EQ(undoSteps(*session), 2U);
+
+    // The changes are taken back one at a time, the newest first, and the file follows each undo.
+    session->undo();
+    EXPECT_EQ(session->prototypes(), expected);
+    EXPECT_EQ(savedProject(*session).prototypes, expected);
+    session->undo();
+    EXPECT_EQ(session->prototypes(), store);
+    EXPECT_EQ(savedProject(*session).prototypes, store);
+    EXPECT_EQ(undoSteps(*session), 0U);
+    EXPECT_EQ(redoSteps(*session), 2U);
+    // Redo starts with the step undone last, which is the first change.
+    session->redo();
+    EXPECT_EQ(session->prototypes(), expected);
+    EXPECT_EQ(redoSteps(*session), 1U);
 }
 
 // A new link gets the highest order in the active flow plus one, or 0 when that flow has no links.
@@ -316,6 +334,10 @@
     EXPECT_EQ(undoSteps(*session), 1U);
     session->undo();
     EXPECT_EQ(session->prototypes(), store);
+    EXPECT_EQ(savedProject(*session).prototypes, store);
+    session->redo();
+    EXPECT_EQ(session->prototypes(), expected);
+    EXPECT_EQ(redoSteps(*session), 0U);
 }
 
 // Deleting completes the store before it looks for links, so an empty store gains the main flow
@@ -370,6 +392,31 @@
     EXPECT_FALSE(savedSinceBackdate(*session));
 }
 
+// An undone link can be redone until another edit is recorded. A delete that changes nothing records
+// no step and so must leave the redo step alone.
+TEST_F(EditorSessionPrototypeLinkTest, OnlyARecordedEditEndsTheRedoSteps) {
+    // The store is complete, so the delete below has nothing to fill in.
+    PrototypeStore store;
+    store.activeFlowId = PrototypeFlowID("flow");
+    store.flows.push_back(makeFlow("flow", "page-1", {makeLink("buy", "button-1", "page-2", 0)}));
+    std::unique_ptr<EditorSession> session = openLinks(store);
+    session->select(NodeID("card-1"));
+    session->setPrototypeLinkForSelection(NodeID("page-2"), PrototypeTransition::instant);
+    session->undo();
+    ASSERT_EQ(redoSteps(*session), 1U);
+
+    session->deletePrototypeLinkForSelection();
+    EXPECT_EQ(session->prototypes(), store);
+    EXPECT_EQ(redoSteps(*session), 1U);
+    EXPECT_TRUE(session->canRedo());
+
+    session->select(NodeID("frame-2"));
+    session->setPrototypeLinkForSelection(NodeID("page-1"), PrototypeTransition::instant);
+    EXPECT_EQ(redoSteps(*session), 0U);
+    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(undoSteps(*session), 1U);
+}
+
 // When the resulting store does not fit the document, the edit is dropped as a whole: the error
 // comes out before the store, the undo stack, the listeners or the file have changed.
 TEST_F(EditorSessionPrototypeLinkTest, AStoreThatDisagreesWithTheDocumentIsLeftAsItWas) {
